The ShellPage tests count how often a page loads, but they leave two of its promises to subclasses unchecked. One is that a load can tell whether the user asked for it (Refresh, F5 or Retry) or the program did. The other is that `loadFinished` is emitted after each load that was not superseded, whatever its outcome. If either broke, a refresh could show a kept copy, or listeners could hear from an outdated load, and the tests would still pass. Please cover both promises, including F5 while the toolbar is hidden. All existing checks must stay.

`NotesPage` is the page these tests use to look at `ShellPage` from a subclass. Today its `load()` takes a ticket, increments `loads`, fetches the list and shows its names, so the only thing the page counts about a load is that it started. It does not record why the load started, nor whether the base class reported its end.

Both facts belong to the contract of `ShellPage`. `refreshAsked()` is documented as true for a load asked for by Refresh, F5 or Retry, and such a load is meant to read the server rather than the device's kept copy. `loadFinished()` is documented as emitted after each load that was not superseded, whatever its outcome.

The refresh test shows the gap well. It clicks Refresh, presses F5, and then checks that `loads` is 3, that the page is loading, and that the name shown is "Fast". If `refreshAsked()` returned false for both of those reloads, `loads` would still be 3 and the text would still be "Fast", because nothing in the test reads that flag. If the overtaken "Slow" load emitted `loadFinished` when its answer came at 1000 ms, the test would not notice that either.

I want the page to record these facts itself, in the same way it already counts `loads`. A `finished` counter is driven by a connection to `loadFinished` made in the constructor, and a `refreshAsks` list receives one entry per load. Connecting in the constructor matters because the first load starts only after construction, so no test has to attach a listener early enough by hand. A separate connection in each test would repeat the same line and would be easy to forget.

A list suits the refresh flag better than a single boolean. A boolean holds only the latest load, so a test could not show that the first load was false and the second was true without checking in between. With the list, the refresh test can state the whole history as false, true, true. The header asks for the flag to be read before the first `co_await`, so I read it just before the request is made.

F5 is needed in three tests, and each time the field must have the focus before the key is sent. I put that in a small `pressF5()` on the page, which owns the field. The refresh test then uses it in place of its three lines, and the key still goes to the same field after the same `setFocus()`.

The existing tests are the natural home for part of this. The failure test already clicks `pageRetry`, so it is the right place to check that Retry counts as the user's request. After the click I expect `refreshAsks` to be false, true and `finished` to be 2, since the failed load is reported just like the successful one. The revision test gets the opposite expectation: a bump of the sync revision is the program's own reload, so the list is false, false and `finished` is again 2.

In the refresh test the clock gives exact moments. After the click and F5, two loads are pending and only the first load has ended, so `finished` is 1. At 100 ms the "Fast" answer ends the newest load and `finished` becomes 2. At 1000 ms the "Slow" answer arrives for a load that was superseded, and `finished` must stay at 2. A base class that reported every load would give 3 at that point, which is the mistake the present lines let through.

The question of who asked for a load deserves a table, because the ways of asking differ only in the action and the expected flag. Refresh and F5 should give true, while `reload()` and a revision bump should give false. After each of them I call `reload()` once more and expect false. That last step pins down that a request by the user holds for one load only: if the flag were never cleared, the Refresh case would record false, true, true instead of false, true, false.

The table stores each action as a plain function pointer, and lambdas without captures convert to it. They receive the fixture and the page as arguments, so they need no captures, and the file needs no further include. Retry is left out of the table because it needs a failed load first, and the failure test already provides one.

For the outcomes I use one page with four answers in turn: a 500, an empty list, a list with "Milk" and a refused connection. The order is deliberate. The refused connection comes right after a successful answer with a row, so the page has a kept copy to show, and the expected view is `Content` with `showsKeptCopy()` true. If the refusal came directly after the empty list, it would be less clear what the kept copy should look like.

Between these steps I check `finished` only after `settle()`. A scripted answer without a delay may well complete while `reload()` is still running, so an expectation placed right after `reload()` could depend on how the transport schedules it. When a test needs to see a load that has not ended, I give the answer a delay on the manual clock. The superseded first load is such a case: its answer is due at 1000 ms and the newer one at 100 ms, so `finished` goes from 0 to 1 and stays there.

The hidden toolbar is the remaining edge case. The header says that hiding the row keeps the Refresh action and F5, and a page that hides its toolbar leaves F5 as the user's direct way to refresh. The test hides the row, checks that `pageRefresh` is no longer shown, presses F5, and expects both the second answer and a true flag. Showing the row again must bring back a button that works, so the test clicks it and expects a third load with the flag true. `setToolbarVisible` is protected, so `NotesPage` has to expose it as it already does for `setHeader`.

I deliberately leave one situation out: a user's refresh that is overtaken by the program's own reload. The documentation does not say whether the newer load should inherit the request, and a test should not settle that by accident. I also leave business switches alone, since whether a load dropped for that reason counts as superseded for `loadFinished` would still have to be checked. What I add rests on documented behaviour, so it should hold with the program as it stands.

@@ -45,21 +45,34 @@
         m_draft->setObjectName("notesDraft");
         contentLayout()->addWidget(m_draft);
         watchRevision(state.syncRevisionProvider);
+        connect(this, &ShellPage::loadFinished, this, [this] { ++finished; });
     }
 
     int loads = 0;
+    // How many loads were told as ended (loadFinished).
+    int finished = 0;
+    // For each load in turn, whether the user had asked for it.
+    QList<bool> refreshAsks;
     ScreenGuard::Ticket actionTicket() const { return pageTicket(); }
+    // F5 pressed while the keyboard is in the page's field.
+    void pressF5()
+    {
+        m_draft->setFocus();
+        QTest::keyClick(m_draft, Qt::Key_F5);
+    }
     using ShellPage::clearEmpty;
     using ShellPage::setEmpty;
     using ShellPage::setFailureTexts;
     using ShellPage::setFooter;
     using ShellPage::setHeader;
+    using ShellPage::setToolbarVisible;
 
 protected:
     QCoro::Task<void> load() override
     {
         const ScreenGuard::Ticket ticket = loadTicket();
         ++loads;
+        refreshAsks.append(refreshAsked());
         const ApiResponse answer = co_await appState().api().get(kPath);
         if (!ticket)
             co_return;
@@ -105,6 +118,8 @@
     f.click("pageRetry");
     EXPECT_EQ(page->view(), ShellPage::View::Content);
     EXPECT_EQ(f.textOf("notesNames"), "Milk, Bread");
+    EXPECT_EQ(page->refreshAsks, (QList<bool>{false, true})) << "Retry is the user's request";
+    EXPECT_EQ(page->finished, 2) << "the failed load is told too";
     EXPECT_FALSE(f.shows("pageRetry"));
     EXPECT_FALSE(f.shows("pageKeptCopyNotice"));
 }
@@ -295,6 +310,8 @@
     f.settle();
     EXPECT_EQ(page->loads, 2);
     EXPECT_EQ(f.textOf("notesNames"), "Milk, Tea");
+    EXPECT_EQ(page->refreshAsks, (QList<bool>{false, false})) << "nobody pressed Refresh";
+    EXPECT_EQ(page->finished, 2);
     EXPECT_EQ(f.textOf("notesDraft"), "half a no");
 }
 
@@ -398,17 +415,124 @@
     ASSERT_EQ(f.textOf("notesNames"), "First");
 
     f.click("pageRefresh");
-    auto *draft = f.find<QLineEdit>("notesDraft");
-    draft->setFocus();
-    QTest::keyClick(draft, Qt::Key_F5);
+    page->pressF5();
     f.settle();
     EXPECT_EQ(page->loads, 3);
+    EXPECT_EQ(page->refreshAsks, (QList<bool>{false, true, true}));
     EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->finished, 1);
     f.advance(100);
     EXPECT_EQ(f.textOf("notesNames"), "Fast");
+    EXPECT_EQ(page->finished, 2);
     f.advance(900);
+    EXPECT_EQ(page->finished, 2) << "the superseded load was told as ended";
     EXPECT_EQ(f.textOf("notesNames"), "Fast");
     EXPECT_FALSE(page->isLoading());
+}
+
+// A load the user asked for knows it, one the program started does not, and
+// the request holds for one load only. (Retry is checked with the failure.)
+TEST(ShellPage, ALoadKnowsWhetherTheUserAskedForItAndTheNextOneStartsAfresh)
+{
+    const struct Case {
+        const char *name;
+        void (*ask)(ScreenFixture &f, NotesPage &page);
+        bool byUser;
+    } cases[] = {
+        {"the Refresh button", [](ScreenFixture &f, NotesPage &) { f.click("pageRefresh"); }, true},
+        {"F5", [](ScreenFixture &, NotesPage &page) { page.pressF5(); }, true},
+        {"the page's own reload", [](ScreenFixture &, NotesPage &page) { page.reload(); }, false},
+        {"the sync revision", [](ScreenFixture &f, NotesPage &) { f.state().syncRevisionProvider.bump(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        f.http().on("GET", kPath, FakeAnswer::json(200, notes({"Milk"})));
+        auto *page = f.show(new NotesPage(f.state()));
+        f.settle();
+        ASSERT_EQ(page->refreshAsks, QList<bool>{false});
+
+        c.ask(f, *page);
+        f.settle();
+        EXPECT_EQ(page->refreshAsks, (QList<bool>{false, c.byUser}));
+
+        page->reload();
+        f.settle();
+        EXPECT_EQ(page->refreshAsks, (QList<bool>{false, c.byUser, false}));
+        EXPECT_EQ(page->finished, 3);
+    }
+}
+
+TEST(ShellPage, ALoadThatEndsIsToldOnceWhateverItsOutcome)
+{
+    ScreenFixture f;
+    f.http().onSequence("GET", kPath,
+                        {FakeAnswer::json(500, QJsonObject{{"detail", "Down"}}), FakeAnswer::json(200, QJsonArray()),
+                         FakeAnswer::json(200, notes({"Milk"})), FakeAnswer::fail(FakeFailure::refused)});
+    auto *page = f.show(new NotesPage(f.state()));
+    const struct Case {
+        const char *name;
+        ShellPage::View view;
+        bool keptCopy;
+    } cases[] = {
+        {"failure", ShellPage::View::Failure, false},
+        {"empty", ShellPage::View::Empty, false},
+        {"content", ShellPage::View::Content, false},
+        {"kept copy", ShellPage::View::Content, true},
+    };
+    int ended = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (ended > 0)
+            page->reload();
+        f.settle();
+        ++ended;
+        EXPECT_EQ(page->finished, ended);
+        EXPECT_EQ(page->view(), c.view);
+        EXPECT_EQ(page->showsKeptCopy(), c.keptCopy);
+    }
+}
+
+TEST(ShellPage, AFirstLoadThatIsSupersededIsNotToldAsEnded)
+{
+    ScreenFixture f;
+    f.http().onSequence("GET", kPath,
+                        {FakeAnswer::json(200, notes({"Slow"})).after(1000), FakeAnswer::json(200, notes({"Fast"})).after(100)});
+    auto *page = f.show(new NotesPage(f.state()));
+    f.settle();
+    page->reload();
+    f.settle();
+    ASSERT_EQ(page->loads, 2);
+    EXPECT_EQ(page->finished, 0);
+    f.advance(100);
+    EXPECT_EQ(page->finished, 1);
+    EXPECT_EQ(f.textOf("notesNames"), "Fast");
+    f.advance(900);
+    EXPECT_EQ(page->finished, 1);
+    EXPECT_EQ(f.textOf("notesNames"), "Fast");
+}
+
+// A page may hide its toolbar row: F5 still refreshes it for the user.
+TEST(ShellPage, F5RefreshesWhileTheToolbarIsHidden)
+{
+    ScreenFixture f;
+    f.http().onSequence("GET", kPath,
+                        {FakeAnswer::json(200, notes({"First"})), FakeAnswer::json(200, notes({"Second"})),
+                         FakeAnswer::json(200, notes({"Third"}))});
+    auto *page = f.show(new NotesPage(f.state()));
+    f.settle();
+    page->setToolbarVisible(false);
+    EXPECT_FALSE(f.shows("pageRefresh"));
+    page->pressF5();
+    f.settle();
+    EXPECT_EQ(f.textOf("notesNames"), "Second");
+    EXPECT_EQ(page->refreshAsks, (QList<bool>{false, true}));
+
+    page->setToolbarVisible(true);
+    EXPECT_TRUE(f.shows("pageRefresh"));
+    f.click("pageRefresh");
+    EXPECT_EQ(f.textOf("notesNames"), "Third");
+    EXPECT_EQ(page->refreshAsks, (QList<bool>{false, true, true}));
 }
 
 // A list page over many rows, filtered by name.
